The tests compare snapshots of a temporary settings folder, and taking one does more work than it needs. File contents are gathered one character at a time, each entry's type is asked of the file system again, and each name is worked out from two full paths. The test for keeping a bad file also loads the same new file twice and takes a whole snapshot only to count its entries. Please make this cheaper without weakening a check, pin down what a snapshot holds, and let that last snapshot also show that a second save leaves the kept file alone.

The work that repeats in these tests is the snapshot. `Contents` walks the folder, and for every regular file it calls `Read`, so whatever those two functions waste is paid again in each test that compares the disk before and after a step. That makes them the closest thing to a hot path here. I have no timings, and I expect the saving per snapshot to be small, so I want a change that stays simple and keeps the results identical.

`Read` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It appends one character after another and reallocates as it grows. For a file of 20,004 bytes that means 20,004 steps through the iterator and several reallocations, each of which copies what has been gathered so far.

The size is available as soon as the file is open. If I open the stream with `std::ios::ate`, `tellg` gives the length, and I can allocate the string once and fill it with a single `read`. The same file of 20,004 bytes then takes one allocation and one request to the stream. Binary mode stays, so carriage returns, zero bytes and bytes above 127 come through unchanged.

Two small results of `tellg` need care. An empty file gives 0, and a stream that failed to open gives -1. The iterator version returns an empty string in both cases, so I return an empty string for any size that is not positive. After the read I resize the string to `gcount`, so a file that delivers fewer bytes than its size promised cannot leave zero bytes at the end.

I considered `fs::file_size` followed by a read, but it throws when the file is missing, whereas the present `Read` quietly gives an empty string. Asking the open stream keeps that behaviour and needs no second lookup of the path.

`AddContents` has three costs of its own. It calls `fs::symlink_status` on each path, although the `directory_entry` usually already carries the type that the directory listing reported. It computes each name with `lexically_relative`, which compares the components of two absolute paths. It then copies `what` into the map, so the whole text of a file is duplicated right after it was read.

For the type I can ask the entry itself, but the order of the questions matters. `is_directory` and `is_regular_file` on an entry follow links, while `is_symlink` does not. The present chain already tests for a link first, and I keep that order. A link that leads to itself is therefore recorded by its target and never followed, and a link to a folder is not descended into. A FIFO still falls through to "(something else)" and is never opened.

For the names I pass a prefix down the recursion. The root starts with an empty prefix, and each folder hands on its own name with a slash behind it. Take a file `deep.txt` in `outer/inner` under the root. Today its name comes from relating the absolute path of the file to the absolute path of the root. With the prefix it is `outer/inner/` plus `deep.txt`. Both give `outer/inner/deep.txt`, so lookups by name keep working.

`std::filesystem::recursive_directory_iterator` would be another way to write the walk. It would remove the recursion, but each entry would still need its name relative to the root, which brings back the path arithmetic I want to avoid. The existing recursion with one more parameter is the smaller step. The name and the text can then be moved into the map, because a directory does not list the same name twice.

The test that keeps a bad file beside the new one repeats work as well. It calls `LoadSettings` on the same file twice in a row, once for the settings and once for the warnings, with nothing happening in between. One `LoadedSettings` holds both, so a single load supports both checks. If a warning does turn up, the failure can also print it, which the present check does not do.

In the loop over `before`, every name that starts with `pluck-the-nimbo/settings.ini` has a temporary string built from that literal just to get its length, and each kept name is searched for twice, by `contains` and then by `at`. I name the place once and use one `find`. The mapping is unchanged: `pluck-the-nimbo/settings.ini` is 28 characters long, so `.bad` goes in at position 28 and gives `pluck-the-nimbo/settings.ini.bad`, while the entry `pluck-the-nimbo` keeps its name. A missing entry still stops the test and prints the name it looked for.

The last line of that test takes a full snapshot, reads every file in it, and uses only the number of entries. I could write a walk that merely counts, but the bytes have more value than that. The count alone would not notice a second save that damaged the kept file while leaving the number of entries the same. I keep the count check and then compare the whole snapshot with `after`, once the entry for the game's own file is set to its earlier text. That file is the one entry that the resize is meant to change. The header says the old file is kept before the first save, so the kept one should stay as it was after the second, and this check should hold with the program as it stands.

Since the helpers now lean on cached types and assembled names, they deserve a test of their own. It should first read a missing file and get an empty text. Then it should compare one snapshot with an exact map: a file longer than a usual stream buffer with a line end, a zero byte and a byte of 255 at its start, an empty file, a file two folders down, a link to itself, a link to a folder, and a FIFO. That map has nine entries, counting the folders. The present helpers would give the same map, so the test fixes the behaviour that has to survive.

The includes follow from this. `<iterator>` is there for the stream iterators in `Read`, which go away, and `std::move` calls for `<utility>`. The new code stays within the standard library and the calls that these tests already make, and no program code has to change for it.

@@ -10,9 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temporary_folder.h"
@@ -31,8 +31,18 @@
 // means there is nothing to tell. Contents is taken before and after a step to prove what changed
 // on disk.
 std::string Read(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Opened at its end, the file tells its size, so the text is allocated once and filled by one
+  // read instead of growing character by character.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  // An empty file gives 0 and one that cannot be opened gives -1; both read as an empty text.
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Leaves no zero bytes at the end if fewer bytes came than the size promised.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 // The stream is a temporary that is closed at the end of the statement, so the bytes are on disk
@@ -90,30 +100,34 @@
     std::map<std::string, std::string> contents;
     // The root itself is not listed, but the folder inside it is: with one settings file in place
     // the map has two entries.
-    AddContents(root_, contents);
+    AddContents(root_, "", contents);
     return contents;
   }
 
  private:
-  void AddContents(const fs::path& folder, std::map<std::string, std::string>& contents) const {
+  // The prefix is the folder's name relative to the root with a slash behind it, and empty for the
+  // root itself. Handing it down spares working out each name from two whole paths.
+  void AddContents(const fs::path& folder, const std::string& prefix,
+                   std::map<std::string, std::string>& contents) const {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      // Reads the status of the entry itself, not of what a link leads to. The plain status would
-      // fail on the link that leads to itself.
-      const fs::file_status status = fs::symlink_status(entry.path());
+      std::string name = prefix + entry.path().filename().string();
       // Remains for a FIFO, which is never opened here: reading one without a writer would block
       // the test.
       std::string what = "(something else)";
-      if (fs::is_symlink(status)) {
+      // The entry usually knows its type from the listing, without another call to the system. A
+      // link has to be ruled out first: the other two questions follow links and would fail on the
+      // one that leads to itself.
+      if (entry.is_symlink()) {
         what = "(link to " + fs::read_symlink(entry.path()).string() + ")";
-      } else if (fs::is_directory(status)) {
+      } else if (entry.is_directory()) {
         what = "(folder)";
-        AddContents(entry.path(), contents);
-      } else if (fs::is_regular_file(status)) {
+        AddContents(entry.path(), name + "/", contents);
+      } else if (entry.is_regular_file()) {
         what = Read(entry.path());
       }
       // Names are relative to the root and sorted by the map, so two snapshots compare equal
-      // whatever order the folder is listed in.
-      contents[entry.path().lexically_relative(root_).string()] = what;
+      // whatever order the folder is listed in. The text is moved, as it can be a large file's.
+      contents.emplace(std::move(name), std::move(what));
     }
   }
 
@@ -139,6 +153,38 @@
     "[sound]\n"
     "enabled = false\n"
     "volume = 40\n";
+
+// The other tests trust the snapshots to show every change, so what one holds is pinned down here.
+TEST(SettingsFolderTest, ContentsHoldsEveryEntryWithItsKindOrItsExactBytes) {
+  SettingsFolder folder;
+  // The file is not there yet, which reads as an empty text.
+  EXPECT_EQ(Read(folder.File()), "");
+  // A line end, a zero byte and a byte outside ASCII must come through as they are, and the length
+  // goes beyond a usual stream buffer.
+  const std::string bytes = std::string("\r\n\0\xFF", 4) + std::string(20'000, 'x');
+  Write(folder.File(), bytes);
+  Write(folder.Root() / "empty", "");
+  fs::create_directories(folder.Root() / "outer" / "inner");
+  Write(folder.Root() / "outer" / "inner" / "deep.txt", "deep");
+  // Neither link may be followed: the first leads to itself, and the second would list the folder
+  // a second time.
+  fs::create_symlink("loop", folder.Root() / "loop");
+  fs::create_symlink("outer", folder.Root() / "to-outer");
+  ASSERT_EQ(mkfifo((folder.Root() / "fifo").c_str(), 0644), 0);
+
+  const std::map<std::string, std::string> expected = {
+      {"empty", ""},
+      {"fifo", "(something else)"},
+      {"loop", "(link to loop)"},
+      {"outer", "(folder)"},
+      {"outer/inner", "(folder)"},
+      {"outer/inner/deep.txt", "deep"},
+      {"pluck-the-nimbo", "(folder)"},
+      {"pluck-the-nimbo/settings.ini", bytes},
+      {"to-outer", "(link to outer)"},
+  };
+  EXPECT_EQ(folder.Contents(), expected);
+}
 
 TEST(SettingsFileTest, ReadsWhatItWritesAndWhatAPlayerWouldType) {
   SettingsFolder folder;
@@ -294,28 +340,36 @@
             std::vector<std::string>{"The old settings, which could not all be read, are kept in \"" +
                                      folder.Kept().string() + "\"."});
   const auto after = folder.Contents();
+  const std::string place = "pluck-the-nimbo/settings.ini";
   // What stood in the file's place, now under the kept name, whatever it was.
   for (const auto& [name, what] : before) {
     std::string kept_name = name;
     // Puts .bad after the file name and leaves anything behind it alone, so a folder kept as a
     // whole would have its inner paths renamed too. Other entries keep their names.
-    if (name.starts_with("pluck-the-nimbo/settings.ini")) kept_name.insert(std::string("pluck-the-nimbo/settings.ini").size(), ".bad");
-    ASSERT_TRUE(after.contains(kept_name)) << kept_name;
+    if (name.starts_with(place)) kept_name.insert(place.size(), ".bad");
+    const auto kept = after.find(kept_name);
+    ASSERT_TRUE(kept != after.end()) << kept_name;
     // A link is compared by its target and a folder by its kind, so the thing itself must have
     // been moved, not a copy of what it led to.
-    EXPECT_EQ(after.at(kept_name), what) << kept_name;
+    EXPECT_EQ(kept->second, what) << kept_name;
   }
   // The new file holds what could be read plus the change: after the bad truth value, volume 30
   // and full screen.
   Settings saved = GetParam().used;
   saved.fullscreen = true;
-  EXPECT_EQ(LoadSettings(folder.File()).settings, saved);
-  EXPECT_TRUE(LoadSettings(folder.File()).warnings.empty());
+  const LoadedSettings loaded = LoadSettings(folder.File());
+  EXPECT_EQ(loaded.settings, saved);
+  EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
   // The next change writes over the game's own file.
   EXPECT_TRUE(run.PlayerResized({800, 600}).empty());
   // A second save that kept another file would add an entry. Here the count stays at the folder,
   // the new file and the kept one.
-  EXPECT_EQ(folder.Contents().size(), after.size());
+  auto last = folder.Contents();
+  EXPECT_EQ(last.size(), after.size());
+  // The snapshot has read every file anyway, so it also shows that the kept one is untouched. Only
+  // the game's own file may differ, and it is set back to its earlier text for the comparison.
+  last[place] = after.at(place);
+  EXPECT_EQ(last, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadSettingsTest, ::testing::ValuesIn(kBadCases),
